The audio output is always requested at 44100 Hz with a buffer of 1024 samples, about 23 ms of sound. A player who wants lower latency, or a machine that needs a larger buffer or another rate, has no way to ask for it. Let the environment variables GAME_AUDIO_RATE (8000 to 192000) and GAME_AUDIO_BUFFER (64 to 8192 samples, rounded up to a power of two) choose these values. An unusable value should be ignored with a warning. If the output does not open with the chosen settings, the defaults should still be tried, so that a bad choice does not silence the game.

The constructor opens the output with a single call, Mix().OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024). The rate, the channel count and the buffer size are literals in that call, so the same request is made on every machine. If it fails, the constructor logs "Audio device not opened: " with the error text, and the device stays silent.

The buffer size is the value that matters most to a player. The mixer fills that many samples at a time, so a new sound can wait for roughly one buffer before it is heard. With 1024 samples at 44100 Hz that is about 23 ms, and with 256 samples it is about 6 ms. A smaller buffer makes effects feel more immediate, but a slow or busy machine may not fill it in time and the sound then breaks up. No single number is right for both cases, which is why I want a setting rather than a different constant.

The rate is the second value worth exposing. Hardware that runs at 48000 Hz probably has to resample a 44100 Hz stream somewhere along the way, and asking for the native rate can avoid that step. I leave the channel count at 2 and the format at MIX_DEFAULT_FORMAT, because neither of them affects latency.

The question is where the values should come from. Constructor parameters would be the usual choice, but the constructor takes none, and adding some means changing the class declaration and everything that builds a device. The engine already has a precedent for this kind of setting: the log reads its print level from GAME_LOG_LEVEL. Two variables with the same prefix, GAME_AUDIO_RATE and GAME_AUDIO_BUFFER, follow that convention and leave the class interface as it is.

The values from the environment are text typed by a person, so parsing has to be strict. std::atoi would read "48k" as 48 and "fast" as 0, and it gives no sign that something went wrong. std::from_chars reports both an error and the position where it stopped, so I can require that the whole text is consumed. It also refuses a leading space or plus sign, which I find acceptable because the warning tells the user what was expected.

The accepted ranges are 8000 to 192000 for the rate and 64 to 8192 for the buffer. They are wide enough for ordinary hardware and still keep out values that are clearly mistakes, such as a buffer of 0 or a negative rate. A value outside its range is ignored with a warning that names the variable, the text and the two limits. I prefer that to clamping, because a rate of 48 is almost certainly a slip for 48000, and turning it silently into 8000 would give poor sound for no visible reason.

The buffer needs one more rule, because audio drivers generally expect a power of two. I round a valid size up to the next one instead of refusing it. The loop starts at kMinBuffer, which is 64, and doubles until it reaches the requested size. Since 64 and 8192 are both powers of two, the result cannot leave the accepted range. Rounding up errs on the side of stable sound, at the cost of slightly more delay than the user asked for.

Take GAME_AUDIO_BUFFER=300 with the rate not set. Today the variable has no effect and the output is requested with 1024 samples. With the new behaviour, 300 passes the range check, the loop goes through 64, 128 and 256 to 512, and the request becomes 44100 Hz with 512 samples, which is about 12 ms of sound.

Now take GAME_AUDIO_RATE=48k. Parsing yields 48 but stops at the letter k, before the end of the text, so the value is refused. The warning reads "GAME_AUDIO_RATE ignored: 48k is not a whole number from 8000 to 192000", and the rate stays at 44100. The two variables are read independently, so a valid buffer size given at the same time still applies.

A number can be in range and still be refused by the hardware. With only the present error path, that would leave the game without sound, although the default request might have worked. So when a request with changed settings fails, I log a warning with the rate, the buffer size and the error text, and then try 44100 and 1024 once. If that attempt fails too, the constructor's existing branch runs as before, with the same message and the same cleanup.

The second attempt makes sense only if it differs from the first. When both values equal the defaults, whether the variables are unset or spell out 44100 and 1024, a failure is returned at once. A machine without a working audio device therefore gets the single warning it gets today, and the opening takes no longer. When neither variable is set or both are empty, the request carries exactly the present arguments.

The retry relies on a failed Mix_OpenAudio leaving nothing open behind it. The mixer probably counts only successful opens, in which case the destructor's close still matches one open. SDL_InitSubSystem runs before the first attempt, and SDL_QuitSubSystem is reached only once both attempts have failed, so the audio subsystem stays initialised between them.

The device may also settle on a rate other than the one requested. The constructor already asks the mixer for the actual frequency and channel count through QuerySpec after opening, so nothing there has to change. I only want a comment saying why the values are queried and not copied from the settings, because that shortcut becomes tempting once a settings struct exists. The opening comment at the top should also name the two variables and the second attempt, as it says that any failed step leaves the device silent.

Tests can set the variables, build a device and collect the warnings with LogCapture. They should pin down that unset and empty variables cause no new warning, and that "48k", "0" and 9000 for the buffer each produce a warning naming the variable, while 300 is accepted without one. These cases need an output that opens, probably SDL's dummy driver, and the mixer library has to be present. The fallback after a refused request is harder to provoke, since it needs a driver that rejects one request and accepts the other. I would check it by reading the code, unless such a driver is at hand.

@@ -5,6 +5,10 @@
  * that id back into a slot through ChannelOf. Two tables indexed by slot, the use counts and the
  * volumes, tie these steps together. Calls into the mixer go through a table of function pointers
  * bound at run time.
+ *
+ * The environment variables GAME_AUDIO_RATE and GAME_AUDIO_BUFFER choose the sample rate and the
+ * buffer size that the output is asked for. When it does not open with them, it is tried once more
+ * with the defaults before that step counts as failed.
  */
 #include "engine/MixerAudioDevice.h"
 
@@ -13,6 +17,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/LateLibrary.h"
 #include "engine/Log.h"
@@ -91,10 +100,72 @@
 constexpr int kMusicSlot = kChannels;
 // Room for the slot number in the low part of a voice id; it must stay above kMusicSlot.
 constexpr int kVoiceStride = 1 << 16;
+
+// What the output is asked for: the samples per second, and how many of them the mixer fills at a
+// time. A smaller buffer lets a sound be heard sooner but leaves less time to fill it: at 44100 Hz,
+// 1024 samples last about 23 ms and 256 about 6 ms.
+struct OutputSettings {
+    int rate = 44100;
+    int buffer = 1024;
+};
+constexpr OutputSettings kDefaultOutput{};
+
+// The environment variables that replace the defaults, and the values accepted from them.
+constexpr const char* kRateVariable = "GAME_AUDIO_RATE";
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+constexpr const char* kBufferVariable = "GAME_AUDIO_BUFFER";
+// Both limits are powers of two, so rounding a size up to one stays within them.
+constexpr int kMinBuffer = 64;
+constexpr int kMaxBuffer = 8192;
+
 // Adding 0.5 before the cast rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6 +
 // 0.5 = 90.1, so 90.
 int ToMixVolume(float v) {
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Anything but a
+// whole number from `low` to `high` is ignored with a warning and gives the fallback too.
+int NumberFromEnvironment(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    // The parse must reach the end of the text, so "48k" is refused rather than read as 48.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+    Log::Warning(std::string(name) + " ignored: " + text + " is not a whole number from " +
+                 std::to_string(low) + " to " + std::to_string(high));
+    return fallback;
+}
+
+OutputSettings ReadOutputSettings() {
+    OutputSettings settings;
+    settings.rate = NumberFromEnvironment(kRateVariable, kMinRate, kMaxRate, kDefaultOutput.rate);
+    const int buffer =
+        NumberFromEnvironment(kBufferVariable, kMinBuffer, kMaxBuffer, kDefaultOutput.buffer);
+    // Audio drivers expect a power of two, so the size is rounded up to the next one: 300 gives 512.
+    settings.buffer = kMinBuffer;
+    while (settings.buffer < buffer) settings.buffer *= 2;
+    return settings;
+}
+
+bool OpenOutputWith(const OutputSettings& settings) {
+    return Mix().OpenAudio(settings.rate, MIX_DEFAULT_FORMAT, 2, settings.buffer) == 0;
+}
+
+// Opens the output with the settings from the environment and, when those fail, with the defaults.
+// After a false return, Mix_GetError tells why the last attempt failed.
+bool OpenOutput() {
+    const OutputSettings settings = ReadOutputSettings();
+    if (OpenOutputWith(settings)) return true;
+    // The defaults have just failed; the same request again would only repeat that.
+    if (settings.rate == kDefaultOutput.rate && settings.buffer == kDefaultOutput.buffer) return false;
+    Log::Warning("Audio device not opened at " + std::to_string(settings.rate) +
+                 " Hz with a buffer of " + std::to_string(settings.buffer) + " samples (" +
+                 Mix_GetError() + "), trying the defaults");
+    return OpenOutputWith(kDefaultOutput);
 }
 }  // namespace
 
@@ -113,7 +184,8 @@
         Log::Warning(std::string("Audio not available: ") + SDL_GetError());
         return;
     }
-    if (Mix().OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // A setting that the device refuses does not silence the game: the defaults are tried as well.
+    if (!OpenOutput()) {
         // Mix_GetError is a macro for SDL_GetError, so it needs no entry in the function table.
         Log::Warning(std::string("Audio device not opened: ") + Mix_GetError());
         // The destructor does nothing for a device that did not open, so the subsystem is given
@@ -122,6 +194,8 @@
         return;
     }
     open_ = true;
+    // Queried rather than taken from the settings, as the device may have settled on other values
+    // than the ones asked for.
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     Mix().QuerySpec(&frequency, &format, &channels);
